ScrollRect moves pixels into the visible part of a rectangle without asking whether they came from a visible part of the port. When another window covers some of the rectangle, a scroll drags a piece of that window into the scrolled content. The update region leaves that piece out, so the caller never redraws it. Visible pixels whose source was hidden should be erased with the background and reported in the update region, along with the strip the move exposes. If memory is too short to work this out, treat the whole rectangle as uncovered. Scrolls whose source is wholly visible must give the same result as today.

MoveRow clips only the destination. It collects the visible pieces of a destination row and hands each one to pixelDriver.copyRow, with the source found by subtracting dh and dv. Nothing checks that the source pixels are visible too. If they lie under another window, copyRow reads that window's image out of the shared screen buffer and puts it in the port's own content.

The update region then hides the mistake. It loses all of dst, because kept is made with RectRgn from dst and taken away from uncovered, so the bad pixels count as good ones. The list and TextEdit code both pass a region named uncovered to ScrollRect, and they probably redraw only what it holds. The foreign patch would then stay until something else repaints it. The speed test passes nullptr, so there the only remedy is the erase itself.

Take a port whose rectangle is 0 to 200 both ways, with a window covering rows 100 to 199 and columns 100 to 199, scrolled by dh 0 and dv -20. The destination is rows 0 to 179, fed from rows 20 to 199. The pixel at row 90, column 150 is visible and reads row 110, column 150, which belongs to the other window. Under the present lines uncovered ends up as rows 180 to 199 alone. It should also hold rows 80 to 99 of columns 100 to 199, and the new lines give exactly that union.

The right place to correct this is kept, because the erase and the caller's region both follow from it. I build the source rectangle by moving dst back, subtract visRgn from it, move the remainder forward by (dh, dv), and intersect it with visRgn again. That leaves the visible destination pixels with a hidden source, and those come out of kept. Working from the source side has two advantages: visRgn needs no copy, and the source rectangle lies within r, so no coordinate outside r has to be represented.

The second intersection matters for the result. In the example the hidden source lands on rows 80 to 179, but rows 100 to 179 of those columns are under the other window anyway. Reporting them would only give the caller a larger region to redraw with no visible effect. I leave them in kept, which is how the present code already treats them.

I test against visRgn and not the effective clip. A pixel outside clipRgn but inside visRgn is still the port's own content, and a caller that narrows the clip before scrolling may well rely on it moving in. Treating it as foreign would change results for callers that have no covered window at all. Only visRgn says that the pixels belong to something else.

The alternative is to have MoveRow skip the foreign pieces. That needs a second region walk for every row, and for a downward move the rows run bottom to top, which suits a forward band walker badly. The skipped pixels would still need erasing afterwards. Copying them and then erasing them is simpler, and it is safe because each row reads pixels that have not yet been overwritten. The work also sits inside the DrawingScope, so an outermost call reaches the window only after the erase. The comment on MoveRow should say that it does not check the source, since a reader could otherwise take the copied pieces as final.

Most scrolls happen in a port that nothing covers, and those should not pay for region algebra. If visRgn is a plain rectangle containing the source rectangle, kept is simply dst, as now. With the same scroll and visRgn equal to the full 0 to 200 square, source rows 20 to 199 fit, and uncovered is rows 180 to 199 both before and after. If the scratch region cannot be allocated, I empty kept, so that all of r is erased and reported. That matches what already happens when kept itself cannot be allocated, and a full redraw is better than a wrong image.

A test should give a port a visRgn with a corner cut out, fill that corner of the buffer with a distinct colour, and scroll by (0, -20). It should find background in rows 80 to 99 of columns 100 to 199, the same block in the update region, and the covered corner untouched. A horizontal move and a nullptr update region deserve the same check. A further case with a narrowed clipRgn and an uncovered port should confirm that pixels from outside the clip still move in and that the update region holds only the exposed strip.

@@ -22,6 +22,8 @@
 
 // Copies the visible pieces of destination row y (buffer coordinates) from dh columns left and
 // dv rows up, right to left when the move goes right so no piece reads pixels already moved.
+// Only the destination is clipped: a piece may read pixels of a window that covers the port, and
+// KeptAfterMove tells which ones those were.
 void MoveRow(std::vector<RowPiece>& pieces, SInt32 left, SInt32 right, SInt32 y, SInt32 dh, SInt32 dv) {
   pieces.clear();
   ForEachClippedPiece(left, y, right, y, CollectPiece, &pieces);
@@ -32,8 +34,41 @@
   }
 }
 
+// Whether visRgn is a plain rectangle that holds all of r (local coordinates). False when it takes
+// region algebra to tell.
+bool PlainlyVisible(const Rect& r) {
+  RgnHandle vis = thePort->visRgn;
+  if (!IsRectRgn(vis)) return false;
+  const Rect& box = (*vis)->rgnBBox;
+  return r.top >= box.top && r.left >= box.left && r.bottom <= box.bottom && r.right <= box.right;
+}
+
+// Makes kept the part of dst (local coordinates) that is still good after the move by (dh, dv):
+// all of it but the visible pixels that came from outside visRgn, which show whatever covers the
+// port there. When memory is short kept becomes empty, so that everything counts as uncovered.
+void KeptAfterMove(RgnHandle kept, const Rect& dst, SInt16 dh, SInt16 dv) {
+  RectRgn(kept, &dst);
+  // Where dst's pixels came from; this lies inside the scrolled rectangle.
+  const Rect src{SInt16(dst.top - dv), SInt16(dst.left - dh), SInt16(dst.bottom - dv), SInt16(dst.right - dh)};
+  if (PlainlyVisible(src)) return;
+  RgnHandle foreign = NewRgn();
+  if (!foreign) {
+    SetEmptyRgn(kept);
+    return;
+  }
+  RectRgn(foreign, &src);
+  DiffRgn(foreign, thePort->visRgn, foreign);
+  OffsetRgn(foreign, dh, dv);
+  // Pixels that are hidden after the move as well need no redrawing.
+  SectRgn(foreign, thePort->visRgn, foreign);
+  DiffRgn(kept, foreign, kept);
+  DisposeRgn(foreign);
+}
+
 }  // namespace
 
+// The uncovered part is what the move exposes inside r, and the visible pixels whose source was
+// hidden by another window.
 void ScrollRect(const Rect* r, SInt16 dh, SInt16 dv, RgnHandle updateRgn) {
   if (!thePort) return;
   if (dh == 0 && dv == 0) {
@@ -41,7 +76,7 @@
     return;
   }
   DrawingScope drawing;
-  // Where the kept pixels land: r moved, cut back to r.
+  // Where the moved pixels land: r moved, cut back to r. Not all of them need be worth keeping.
   Rect moved{SInt16(r->top + dv), SInt16(r->left + dh), SInt16(r->bottom + dv), SInt16(r->right + dh)};
   Rect dst;
   bool overlap = SectRect(r, &moved, &dst) && !EmptyRect(&dst);
@@ -62,13 +97,15 @@
   if (overlap) {
     RgnHandle kept = NewRgn();
     if (kept) {
-      RectRgn(kept, &dst);
+      KeptAfterMove(kept, dst, dh, dv);
       DiffRgn(uncovered, kept, uncovered);
       DisposeRgn(kept);
     }
   }
   {
     RecordingPause pause;
+    // This also wipes the pixels of other windows that the move brought in; the drawing bracket is
+    // still open, so they do not reach the window.
     EraseRgn(uncovered);
   }
   if (!updateRgn) DisposeRgn(uncovered);
